A PostgreSQL history should ride out a server restart between statements. Today, if the server closes an idle connection, the next statement fails even when the server is already back. If reconnecting fails, the error hides the reason. A COMMIT on a connection known to be lost reconnects and reports success, although the work is gone, and a ROLLBACK reconnects for nothing. We want such idle closures noticed and repaired first, a BEGIN that loses its connection sent once more, failed reconnects reported with their cause, and COMMIT or ROLLBACK on a lost connection to fail without reconnecting.

`Exec` already means to survive a dropped connection. Before it sends anything it looks at `PQstatus`, and if the connection is not `CONNECTION_OK` it calls `PQreset`. The weakness is in what `PQstatus` knows. It returns a flag that libpq updates when it reads from or writes to the socket. If the server closes the connection while the program is idle, nothing has been read, so the flag still says `CONNECTION_OK`.

A concrete case is a server restart between two statements. When the next transaction starts, `PQstatus` gives `CONNECTION_OK`, `PQreset` is skipped, and `BEGIN` goes out on a dead socket. That call fails with "a statement failed", and only then does the flag turn bad. The statement after it reconnects and works. One operation is therefore lost after a restart, even if the server has been back for an hour. For a program that records module attempts, that could be a record.

The second condition in the present check, `PQtransactionStatus(conn_) != PQTRANS_INTRANS`, looks as if it prevents reconnecting inside a transaction, but it does not. libpq documents that it reports `PQTRANS_UNKNOWN` for a bad connection. Once the first condition holds, the second always holds too, so every statement on a connection known to be bad triggers a reset, including the one that ends a transaction.

That matters most for `COMMIT`. Suppose a statement inside a transaction loses the connection, the caller catches the error, and `Commit` still runs. At present the status is bad, `PQreset` succeeds, and `COMMIT` goes to a fresh session that has no transaction. PostgreSQL answers with a warning and an ordinary success status, so the caller believes the work is stored when the server has already discarded it. With the new check, `Exec` throws "the transaction was lost with the connection" and sends nothing.

`ROLLBACK` has a milder form of the same fault. The destructor sends it while an exception may be unwinding, and on a bad connection it first reconnects, only to roll back nothing. If the server is unreachable, that attempt can block for as long as the connection timeout allows. The comment in the destructor already says that the server rolled the transaction back together with the connection, so failing at once is enough, and the existing catch swallows the error.

The third weakness is the message. The present code ignores the outcome of `PQreset` and goes straight on to `PQexec` or `PQexecParams`. Those calls clear the connection's error text and replace it with their own complaint that there is no connection to the server. The useful reason, such as a refused connection or a rejected password, is gone. Checking `PQstatus` directly after the reset and calling `Fail("cannot connect again")` should keep it, since `Fail` probably takes its reason from libpq's current error message. It also removes passwords, as the file's opening comment promises for the failures it reports.

To notice a closed idle connection, I let libpq read before the statement is sent. `PQconsumeInput` takes whatever has arrived and does not wait when there is nothing. At the end of the stream it marks the connection bad. One read is not enough, because a server that shuts down in an orderly way first sends a final message. The read that takes this message succeeds and may not reach the end behind it. Two reads cover both the orderly shutdown and the plain close.

These reads belong only where reconnecting is harmless. `IsLost` performs them when `PQtransactionStatus` is `PQTRANS_IDLE`, meaning that no transaction is open and no command is in progress. Inside a transaction the status is `PQTRANS_INTRANS`, so the helper just returns what `PQstatus` says. A break that libpq has not yet seen is then still discovered by the statement itself, which fails as it does now. On a healthy connection the two reads find nothing, and a pending notice stays in libpq's buffer for the next call to process.

I considered sending a trivial query such as `SELECT 1` before each statement instead. It would also detect a server that vanished without closing the socket, but it costs a full round trip every time and can hang on exactly that kind of failure. I also considered retrying any statement that fails with a bad connection. That is unsafe: an INSERT may have been executed before its answer was lost, and a second run would store it twice.

`BEGIN` is the exception, because its effect ends with its connection. If the connection turns bad while `BEGIN` is being sent, `Exec` clears the result, reconnects and sends it once more. This covers a server that closes the socket just after the two reads, and a network failure that left nothing to read. The second attempt is the last one, and its result goes to `Checked` like any other. Other statements still report their failure to the caller, who is the one able to judge whether to repeat them.

I keep `PQreset` rather than building a new connection from the target text. It reuses the options of the first connection, so a password that came from the environment at startup still applies. I also leave `description_` alone after a reconnect. `Describe` hands out a reference to it, and the history interface may be called from several threads at once, so rewriting the string inside `Exec` could race with a reader.

The choice between `PQexec` and `PQexecParams` now has to be made in two places, the first attempt and the repeated `BEGIN`. I therefore move it into a small `Send` function with the same arguments as before: no type array, text values and text results. An empty `values` vector means the same as empty `parameters`, since the loop adds exactly one entry per parameter. The three transaction texts become constants, so that what `PgTransaction` sends and what `Exec` compares against cannot drift apart.

One situation stays the caller's responsibility. If code catches a connection error inside a transaction and then runs another ordinary statement, that statement reconnects and runs on its own, as it does today. Preventing this would require `PgConnection` to remember that a transaction is open, which needs a new member in the class. Callers probably let the exception leave the scope of the transaction instead, in which case the destructor runs next and the transaction is over.

Tests should use a second connection to end the first one's backend with `pg_terminate_backend`. While the first is idle, its next statement should succeed once the termination has taken effect, where today it throws. Inside a transaction, the next statement should throw, `Commit` after that should throw as well, and a later statement should work on a new connection. With the server stopped, the error should contain "cannot connect again" and libpq's reason. A statement that fails for an ordinary reason, such as a syntax error, should leave the connection in use.

@@ -1,8 +1,10 @@
 /*
  * Wraps libpq. PgResult owns one pg_result, freed through its deleter, and reads typed values from
  * it. PgConnection parses the target, connects, runs statements and COPY, and turns each failure
- * it reports into a HistoryError with the target's passwords removed by Redact. PgTransaction
- * sends BEGIN when built and ROLLBACK when destroyed, unless Commit ran first.
+ * it reports into a HistoryError with the target's passwords removed by Redact. A connection known
+ * to be lost is made again before the next statement that does not end a transaction, and a BEGIN
+ * that loses its connection is sent once more. PgTransaction sends BEGIN when built and ROLLBACK
+ * when destroyed, unless Commit ran first.
  */
 #include "postgres_connection.h"
 
@@ -65,6 +67,40 @@
 }
 
 namespace {
+
+// What PgTransaction sends. Exec treats these texts specially when the connection is lost.
+constexpr const char* kBegin = "BEGIN";
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollback = "ROLLBACK";
+
+// COMMIT and ROLLBACK mean something only on the connection that began the transaction.
+bool EndsTransaction(const std::string& sql) {
+  return sql == kCommit || sql == kRollback;
+}
+
+// PQstatus changes only when libpq reads or writes, so a connection that the server closed while it
+// was idle counts as good until something is read from it. PQconsumeInput does not wait when there
+// is nothing to read. It is called twice because a server that shuts down sends a last message
+// first, and the read that takes the message may not see the end behind it.
+bool IsLost(pg_conn* conn) {
+  if (PQtransactionStatus(conn) == PQTRANS_IDLE) {
+    PQconsumeInput(conn);
+    PQconsumeInput(conn);
+  }
+  return PQstatus(conn) != CONNECTION_OK;
+}
+
+// Without parameters, PQexec is used, which accepts several statements in one text; PQexecParams
+// runs only one.
+pg_result* Send(pg_conn* conn, const std::string& sql, const std::vector<const char*>& values) {
+  if (values.empty()) {
+    return PQexec(conn, sql.c_str());
+  }
+  // The server works out the types (the type array is null), every value is sent as text, and the
+  // final 0 asks for text results.
+  return PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+                      nullptr, nullptr, 0);
+}
 
 // libpq's texts end in a line end.
 std::string Trimmed(std::string text) {
@@ -151,25 +187,37 @@
 }
 
 PgResult PgConnection::Exec(const std::string& sql, const std::vector<PgParameter>& parameters) {
-  // A connection the server or the network dropped is made again once, between statements.
-  if (PQstatus(conn_) != CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_INTRANS) {
+  // PQreset connects again with the options of the first connection. Its failure is reported here,
+  // because the next libpq call would replace the reason with one of its own.
+  const auto reconnect = [this] {
     PQreset(conn_);
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      Fail("cannot connect again");
+    }
+  };
+  if (EndsTransaction(sql)) {
+    // The server rolled the transaction back when the connection ended. On a new connection COMMIT
+    // would pass with only a warning, as if the work had been stored.
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      Fail("the transaction was lost with the connection");
+    }
+  } else if (IsLost(conn_)) {
+    reconnect();
   }
   std::vector<const char*> values;
   for (const PgParameter& parameter : parameters) {
     // An empty optional becomes a null pointer, which libpq sends as SQL NULL.
     values.push_back(parameter ? parameter->c_str() : nullptr);
   }
-  // Without parameters, PQexec is used, which accepts several statements in one text; PQexecParams
-  // runs only one.
-  if (parameters.empty()) {
-    return Checked(PQexec(conn_, sql.c_str()), "a statement failed");
-  }
-  // The server works out the types (the type array is null), every value is sent as text, and the
-  // final 0 asks for text results.
-  return Checked(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                              values.data(), nullptr, nullptr, 0),
-                 "a statement failed");
+  pg_result* result = Send(conn_, sql, values);
+  // The effect of BEGIN ends with its connection, so it can safely be sent again. Any other
+  // statement may have run before the connection broke, so its failure goes to the caller.
+  if (sql == kBegin && PQstatus(conn_) != CONNECTION_OK) {
+    PQclear(result);
+    reconnect();
+    result = Send(conn_, sql, values);
+  }
+  return Checked(result, "a statement failed");
 }
 
 PgResult PgConnection::Exec(const SqlQuery& query) {
@@ -205,7 +253,7 @@
 }
 
 PgTransaction::PgTransaction(PgConnection& connection) : connection_(connection) {
-  connection_.Exec("BEGIN");
+  connection_.Exec(kBegin);
 }
 
 PgTransaction::~PgTransaction() {
@@ -213,9 +261,10 @@
   // unwinding.
   if (open_) {
     try {
-      connection_.Exec("ROLLBACK");
+      connection_.Exec(kRollback);
     } catch (const HistoryError&) {
-      // The connection is gone, and the server rolled the transaction back with it.
+      // The connection is gone, and the server rolled the transaction back with it. Exec does not
+      // reconnect for a ROLLBACK; the next ordinary statement does.
     }
   }
 }
@@ -223,7 +272,8 @@
 void PgTransaction::Commit() {
   // Cleared before COMMIT, so a failed COMMIT is not followed by a ROLLBACK from the destructor.
   open_ = false;
-  connection_.Exec("COMMIT");
+  // Exec throws, without reconnecting, when the connection is already known to be lost.
+  connection_.Exec(kCommit);
 }
 
 }  // namespace history
